The truncation check for tiled OpenEXR pictures counts only the tiles of the full-size picture. A file that also stores mipmap or ripmap levels has an offset for each of their tiles too, so a file cut off inside its offsets can pass as long enough. Count the tiles of those levels as well, so that the "file is truncated" message appears with the right chunk count.

The chunk count for a tiled part is the number of tiles across times the number down, both rounded up, for the full width and height. That is the whole count only when the file stores one level. OpenEXR's `tiledesc` also has a byte after the two tile sides: its low four bits give the level mode (0 for one level, 1 for mipmaps, 2 for ripmaps) and its high four bits say whether halved sizes round down or up. `Note` takes only the two sides, so the check cannot know that more levels exist.

Take a 4096 x 4096 picture in 64 x 64 tiles with mipmaps. The present lines count 64 * 64 = 4096 chunks, which need 32768 bytes of offsets, so a file cut to 40000 bytes passes. With the smaller levels included there are 5467 chunks, which need 43736 bytes, and the same file is refused as truncated with that count in the message. With ripmaps each axis adds up to 133 tiles over its levels, which gives 133 * 133 = 17689 chunks and 141512 bytes. A one-level file still counts 4096.

I keep the raw byte in `Part` as `tile_levels` and do the counting in a helper, `TileChunks`, because `CheckPart` should go on reading as a list of judgements. The helper walks the levels by halving the sides. Adding a third to the count would be shorter, but it is wrong for small or narrow pictures, where every level still takes at least one tile, and it does not describe ripmaps at all. Mipmaps halve both sides together until both are 1, with a side that reaches 1 first staying there. Ripmaps combine each width with each height, so their total is the product of two sums and needs no nested loop.

Rounding matters for the number of levels. A side of 1000 has 10 levels when halves round down and 11 when they round up, and halving one step at a time gives the right count in both cases. A level mode other than 1 or 2 is counted as one level, as today; an unknown mode is probably for the library to refuse. Reading `a.value[8]` relies on the attribute walk having found all nine bytes of a `tiledesc`. The walk gives fixed-size types their full size, so this should hold, but it is worth confirming for this type. Scanline parts keep their count of height over rows, rounded up. A complete file has room for all its offsets, so it still passes.

Tests should pin the count for each mode at the size boundary. For 1000 x 100 pixels in 256 x 64 tiles, rounding down, the counts are 8 for one level, 18 for mipmaps and 112 for ripmaps; rounding up makes the mipmap count 19. The 4096 x 4096 mipmap case should pass at 43736 bytes and fail at 43735, and a scanline picture should give the same result as before.

@@ -34,7 +34,44 @@
   std::int64_t tile_height = 0;
   int compression = 0;
   std::uint64_t pixel_bytes = 0;  // of every channel
+  int tile_levels = 0;  // low 4 bits: the level mode, high 4 bits: 1 when halved sizes round up
 };
+
+// The chunks of a tiled part, whose tiles have sides of at least 1: one for each tile of each level.
+std::int64_t TileChunks(const Part& part) {
+  constexpr int kMipmap = 1;
+  constexpr int kRipmap = 2;
+  const int mode = part.tile_levels & 0x0f;
+  const std::int64_t round_up = (part.tile_levels >> 4) == 1 ? 1 : 0;
+  const auto half = [round_up](std::int64_t side) {
+    return std::max<std::int64_t>((side + round_up) / 2, 1);
+  };
+  // Rounded up: 1000 x 100 pixels in 256 x 64 tiles are 4 across and 2 down, so 8 chunks with 64
+  // bytes of offsets when there is one level.
+  const auto tiles = [](std::int64_t side, std::int64_t tile) { return (side + tile - 1) / tile; };
+  if (mode == kRipmap) {
+    // Every halved width is stored with every halved height.
+    const auto all_levels = [&](std::int64_t side, std::int64_t tile) {
+      std::int64_t sum = tiles(side, tile);
+      while (side > 1) {
+        side = half(side);
+        sum += tiles(side, tile);
+      }
+      return sum;
+    };
+    return all_levels(part.width, part.tile_width) * all_levels(part.height, part.tile_height);
+  }
+  std::int64_t width = part.width;
+  std::int64_t height = part.height;
+  std::int64_t chunks = tiles(width, part.tile_width) * tiles(height, part.tile_height);
+  // Mipmaps halve both sides together, down to 1 x 1.
+  while (mode == kMipmap && (width > 1 || height > 1)) {
+    width = half(width);
+    height = half(height);
+    chunks += tiles(width, part.tile_width) * tiles(height, part.tile_height);
+  }
+  return chunks;
+}
 
 // The bytes a pixel of every channel takes: a chlist is, for each channel,
 // its name, its type (0 uint, 1 half, 2 float), 4 bytes more and its
@@ -61,6 +98,7 @@
   } else if (a.type == "tiledesc") {
     part.tile_width = ReadU32(a.value);
     part.tile_height = ReadU32(a.value + 4);
+    part.tile_levels = a.value[8];
   } else if (a.type == "compression") {
     part.compression = a.value[0];
   } else if (a.type == "chlist") {
@@ -97,10 +135,9 @@
           part.pixel_bytes > kMostChunkBytes) {
     throw TextureError(file, "a chunk of the OpenEXR picture's rows would take over 1 GiB");
   }
-  // Both divisions round up: 1000 x 100 pixels in 256 x 64 tiles are 4 across and 2 down, so 8
-  // chunks with 64 bytes of offsets.
-  const std::int64_t across = tiled ? (part.width + part.tile_width - 1) / part.tile_width : 1;
-  const std::uint64_t chunks = static_cast<std::uint64_t>(across * ((part.height + rows - 1) / rows));
+  // The division rounds up, as the last chunk of scanlines may hold fewer rows.
+  const std::uint64_t chunks =
+      static_cast<std::uint64_t>(tiled ? TileChunks(part) : (part.height + rows - 1) / rows);
   if (chunks * 8 > size) {
     throw TextureError(file, "the file is truncated: the OpenEXR picture's " + std::to_string(chunks) +
                                  " chunks need more offsets than its " + std::to_string(size) + " bytes hold");
